Once a party sits in a contract row, its residence, legal representative, kind of domicile and marital status are a copy, and the dialog offers no way to compare that copy with the registry. If the registry record is corrected later, the user must notice it and retype the values or choose the party again. The dialog should let the user compare the current party's copy with its registry record and take over just the differing values they want. Values the registry lacks must not wipe what the contract holds, and a company's hidden marital status must stay out of it.

The row keeps its own copy of the party's data. The comment above `buildCopiedFields` says so: correcting an address in the dialog does not write it back to the registry. The opposite direction has the same gap. When the registry record is corrected after the party was put in the contract, nothing in the dialog tells the user or brings the correction over.

The wiring in `connectBottoni` shows what the user can do today: choose a party, add a private person, add a company, or choose a town. None of these starts from the party already in the row. Choosing the same party again is the nearest substitute, but it probably rewrites the whole copy, including values that were changed for this contract on purpose. The header describes the copy as what the deed states for this contract alone, so overwriting it wholesale is a poor way to refresh one field.

I therefore want a fourth action in the row of party buttons, "Riprendi dall'anagrafica". It reads the registry record by the row's `SOGGETTO_ID`, lists the fields that differ, and lets the user tick the ones to take. An automatic comparison at load would cost a registry read at every opening and would comment on differences that are often deliberate, so I keep it on demand.

I considered a plain yes/no question listing the differences. It would be shorter, but it forces all or nothing: a contract with a deliberately different address and an outdated legal representative could not take just the second. A small dialog with one check box per field, each ticked at first, covers both cases. It runs through `ui::runModal`, so a scripted test can drive it.

The values to compare come from `SoggettoChosenChanges`, which already translates a `TSoggettoInfo` into column names. Reusing it means that a field taken again receives the same value that choosing the party would give it. A table supplies the order and the captions, since a `QVariantMap` would sort the fields by column name and carries nothing readable for the user.

The comparison uses trimmed text and ignores case. The text fields are built by `addText`, which turns input into capitals unless told otherwise, so a registry text in mixed case would otherwise be reported as different forever. The value written is still the registry's own, untrimmed, and `applyToRow` handles it like any other change.

An empty registry value is skipped. Suppose the row holds `INDIRIZZO_RESID` "VIA ROMA" and `CAP_RESID` "20100", while the registry holds "VIA MILANO" and no CAP. Today none of the wired actions compares these values, and the user has to know about the new street and type it. With the new action the list has one line, "Indirizzo", showing "VIA ROMA" under the contract and "VIA MILANO" under the registry. Accepting it writes only the street, and "20100" stays.

The marital status needs care because it is hidden for a company. Listing it there would ask the user about a value they cannot see in the dialog, so the comparison leaves `STATO_CIVILE` out whenever `StatoCivileVisibleFor` answers false. For a private person with "C" in the row and "S" in the registry, the list shows "Comunione" against "Separazione". To show captions rather than codes, I move the two item lists out of `buildScelte` into functions that the combo boxes and the comparison share. The captions, codes and their order stay as they are.

The order of the steps matters. I read the registry record first, and if it comes back without a valid key I warn and leave the row and the fields as they are. Otherwise I call `applyToRow` with an empty map, which stores what the user has typed, refreshes the look-ups and reloads. The comparison then works on the fields as they stand and on the party's current kind. Only then does the list open, and `applyToRow` runs again with the ticked changes if there are any.

That first call means that cancelling the list still leaves the typed values in the pending row. I accept this, because the row is only pending: the outer dialog posts it on acceptance and cancels it otherwise. It also means that the name, kind and codes shown above the copy are refreshed even when no copied field differs. In that case the user gets a short information box instead of an empty list.

The class declaration lives in the header, and I do not want to touch it for one button. The button is created with an object name and looked up by that name where it is laid out, wired and enabled. `AfterLoad` enables it only when `SOGGETTO_ID` is positive, so a new row without a party cannot start a pointless lookup. That hook already runs on every reload, so the button becomes available as soon as a party is chosen.

Like the selection button, the new one has auto-default switched off, so that Enter does not press it by accident. The labels in the list use plain text format, because addresses and names come from the database and must not be interpreted as markup. The action runs inside `ui::guarded`, as the other buttons do.

Two things remain to be checked outside these lines. I assume that `GetSoggettoInfo` returns an empty record for a missing key, as the test on `soggetto_id` expects; if it throws instead, `ui::guarded` reports the exception. Whether a correction committed by another workstation is already visible depends on the isolation of the main transaction, which is probably read committed. Existing callers are unaffected, since `AppendContrattoSoggetto` and `RunContrattiSoggettiDialog` keep their signatures and behaviour.

Tests should press the button by its object name and drive the list. The cases worth pinning are: a differing address that is accepted, the same address unticked, a cancelled list, a CAP missing from the registry that survives, texts that differ only in case and give the information box, and a company whose marital status differs without being listed. One more should confirm that the button is disabled on a freshly appended row and enabled once a party has been chosen.

@@ -3,8 +3,9 @@
  * registry, or newly added to it, arrives as a TSoggettoInfo, is turned into a map of field
  * changes and goes through applyToRow, which writes the row, refreshes the look-ups and reloads
  * the widgets. The checks and the change maps are free functions without widgets, and the dialog
- * calls them. AppendContrattoSoggetto starts a new row, while RunContrattiSoggettiDialog shows the
- * dialog and ends by posting the row or cancelling it.
+ * calls them. The copy of the party already in the row can be compared with its registry record, and
+ * the user ticks the differing fields to take again. AppendContrattoSoggetto starts a new row, while
+ * RunContrattiSoggettiDialog shows the dialog and ends by posting the row or cancelling it.
  */
 #include "register/contracts/editor/TdlgContrattiSoggetti.h"
 #include "core/ui/FieldView.h"
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +40,52 @@
 // Compared case-sensitively with LK_SOGGETTO_TIPO. It decides both whether the legal
 // representative is checked and whether the marital status is shown.
 const QString kAzienda = QStringLiteral("AZIENDA");
+
+// Object name of the button that compares the copy with the registry; the dialog finds it by this.
+const QString kRiprendi = QStringLiteral("bRiprendiAnagrafica");
+
+// Each pair holds the text shown and then its code, which is text even for "0" and "1".
+using ChoiceItems = QList<QPair<QString, QString>>;
+
+ChoiceItems tipoDomicilioItems()
+{
+    return {{QStringLiteral("Residenza"), QStringLiteral("0")},
+            {QStringLiteral("Domicilio"), QStringLiteral("1")}};
+}
+
+ChoiceItems statoCivileItems()
+{
+    return {{QStringLiteral("Comunione"), QStringLiteral("C")},
+            {QStringLiteral("Separazione"), QStringLiteral("S")},
+            {QStringLiteral("Libero"), QStringLiteral("L")}};
+}
+
+// The columns copied from the registry, in the order in which their differences are listed.
+struct CopiedColumn {
+    const char* field;
+    const char* label;  // UTF-8
+};
+const CopiedColumn kCopiedColumns[] = {
+    {"INDIRIZZO_RESID", "Indirizzo"},
+    {"NUMERO_CIVICO_RESID", "N. civico"},
+    {"CITTA_RESID", "Città"},
+    {"PROV_RESID", "Prov"},
+    {"CAP_RESID", "Cap."},
+    {"RP_COGN", "Cognome rappresentante legale"},
+    {"RP_NOME", "Nome rappresentante legale"},
+    {"RP_CODFIS", "Codice fis. rappresentante legale"},
+    {"TIPO_DOMICILIO", "Tipo domicilio"},
+    {"STATO_CIVILE", "Stato civile"},
+};
+
+// One copied field whose registry value is not the one in the contract's row.
+struct RegistryDifference {
+    QString field;
+    QString label;
+    QString contratto;   // as shown to the user
+    QString anagrafica;  // as shown to the user
+    QVariant value;      // what the registry holds, to be written into the row
+};
 
 // Common base of both change maps. All five keys are present even when the party has no value for
 // them, so the previous party's address cannot linger in the row.
@@ -73,6 +121,90 @@
     if (ds->isActive() && ds->recNo() >= 0 && ds->asInt(QStringLiteral("SOGGETTO_ID")) == key)
         return SoggettoInfoFromRow(*ds);
     return dm->GetSoggettoInfo(key);
+}
+
+QPushButton* riprendiButton(const QWidget& dialog) { return dialog.findChild<QPushButton*>(kRiprendi); }
+
+// The text of a copied value for the user: the caption of a choice instead of its code.
+QString shownValue(const QString& field, const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(vuoto)");
+    const ChoiceItems items = field == QLatin1String("TIPO_DOMICILIO") ? tipoDomicilioItems()
+                              : field == QLatin1String("STATO_CIVILE") ? statoCivileItems()
+                                                                       : ChoiceItems();
+    for (const auto& item : items)
+        if (item.second == text)
+            return item.first;
+    return text;
+}
+
+// The copied fields for which the registry holds another value than the row. A value the registry
+// lacks is no difference, so it cannot wipe what was typed for this contract. Case is ignored
+// because the text fields turn their input into capitals.
+QList<RegistryDifference> differencesFromRegistry(const QVariantMap& row, const TSoggettoInfo& info)
+{
+    QList<RegistryDifference> out;
+    const QVariantMap registry = SoggettoChosenChanges(info);
+    const bool statoCivile = StatoCivileVisibleFor(FieldText(row, "LK_SOGGETTO_TIPO"));
+    for (const CopiedColumn& column : kCopiedColumns) {
+        const QString field = QString::fromLatin1(column.field);
+        // The user is not asked about a field that the dialog hides.
+        if (!statoCivile && field == QLatin1String("STATO_CIVILE"))
+            continue;
+        const QString theirs = FieldText(registry, column.field);
+        const QString ours = FieldText(row, column.field);
+        if (theirs.isEmpty() || ours.compare(theirs, Qt::CaseInsensitive) == 0)
+            continue;
+        out.append({field, QString::fromUtf8(column.label), shownValue(field, ours), shownValue(field, theirs),
+                    registry.value(field)});
+    }
+    return out;
+}
+
+// Lists the differences with a check box each, all ticked at first, and returns the changes for
+// the ticked ones. The map is empty when the user cancels or leaves nothing ticked.
+QVariantMap chooseDifferences(const QList<RegistryDifference>& differences, QWidget* parent)
+{
+    QDialog dlg(parent);
+    dlg.setObjectName(QStringLiteral("dlgDifferenzeAnagrafica"));
+    dlg.setWindowTitle(QStringLiteral("Dati da riprendere dall'anagrafica"));
+    auto* grid = new QGridLayout(&dlg);
+    grid->addWidget(new QLabel(QStringLiteral("<b>Nel contratto</b>"), &dlg), 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("<b>In anagrafica</b>"), &dlg), 0, 2);
+    // The values come from the database and are never read as HTML.
+    const auto addValue = [&dlg, grid](const QString& text, int r, int column) {
+        auto* label = new QLabel(&dlg);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(text);
+        grid->addWidget(label, r, column);
+    };
+    QList<QCheckBox*> boxes;
+    int r = 1;
+    for (const RegistryDifference& d : differences) {
+        auto* box = new QCheckBox(d.label, &dlg);
+        box->setObjectName(QStringLiteral("chk") + d.field);
+        box->setChecked(true);
+        boxes.append(box);
+        grid->addWidget(box, r, 0);
+        addValue(d.contratto, r, 1);
+        addValue(d.anagrafica, r, 2);
+        ++r;
+    }
+    auto* buttons = new QDialogButtonBox(&dlg);
+    buttons->addButton(QStringLiteral("Riprendi"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("Annulla"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    grid->addWidget(buttons, r, 0, 1, 3);
+
+    QVariantMap changes;
+    if (ui::runModal(dlg) != QDialog::Accepted)
+        return changes;
+    for (int i = 0; i < boxes.size(); ++i)
+        if (boxes.at(i)->isChecked())
+            changes.insert(differences.at(i).field, differences.at(i).value);
+    return changes;
 }
 
 } // namespace
@@ -231,10 +363,14 @@
     actNuovoPrivato = menu->addAction(QStringLiteral("Nuovo soggetto privato"));
     actNuovaAzienda = menu->addAction(QStringLiteral("Nuova azienda"));
     bNuovoSoggetto->setMenu(menu);
+    auto* bRiprendi = new QPushButton(QStringLiteral("Riprendi dall'anagrafica"), page());
+    bRiprendi->setObjectName(kRiprendi);
+    bRiprendi->setToolTip(QStringLiteral("Confronta i dati del soggetto con l'anagrafica"));
+    bRiprendi->setAutoDefault(false);
 }
 
 // These fields belong to the contract's row: correcting an address here does not write it back to
-// the registry.
+// the registry, and a later correction in the registry arrives here only when the user takes it.
 TdlgContrattiSoggetti::CopiedFields TdlgContrattiSoggetti::buildCopiedFields()
 {
     CopiedFields f;
@@ -257,12 +393,8 @@
     chkPrincipale = new QCheckBox(QStringLiteral("Soggetto principale"), page());
     chkPrincipale->setObjectName(QStringLiteral("chkSOGGETTO_PRINCIPALE"));
     binder_.bind(chkPrincipale, QStringLiteral("SOGGETTO_PRINCIPALE"));
-    // Each pair holds the text shown and then its code, which is text even for "0" and "1".
-    cbTipoDomicilio = addChoice(QStringLiteral("TIPO_DOMICILIO"), {{QStringLiteral("Residenza"), QStringLiteral("0")},
-                                                                  {QStringLiteral("Domicilio"), QStringLiteral("1")}});
-    cbStatoCivile = addChoice(QStringLiteral("STATO_CIVILE"), {{QStringLiteral("Comunione"), QStringLiteral("C")},
-                                                              {QStringLiteral("Separazione"), QStringLiteral("S")},
-                                                              {QStringLiteral("Libero"), QStringLiteral("L")}});
+    cbTipoDomicilio = addChoice(QStringLiteral("TIPO_DOMICILIO"), tipoDomicilioItems());
+    cbStatoCivile = addChoice(QStringLiteral("STATO_CIVILE"), statoCivileItems());
 }
 
 // The second argument of place counts label and field pairs, not grid columns: pair 1 has its
@@ -276,6 +408,7 @@
     pb->setContentsMargins(0, 0, 0, 0);
     pb->addWidget(bSelezionaSoggetto);
     pb->addWidget(bNuovoSoggetto);
+    pb->addWidget(riprendiButton(*this));
     pb->addStretch(1);
     place(r, 0, QStringLiteral("Soggetto:"), edSoggetto, 3);
     ++r;
@@ -320,11 +453,34 @@
     connect(actNuovoPrivato, &QAction::triggered, this, [this] { ui::guarded([this] { NuovoSoggettoPrivato(); }); });
     connect(actNuovaAzienda, &QAction::triggered, this, [this] { ui::guarded([this] { NuovaAzienda(); }); });
     connect(bCitta, &QToolButton::clicked, this, [this] { ui::guarded([this] { SelezionaCitta(); }); });
-}
-
-// The visibility is refreshed from this hook, not by applyToRow itself, which relies on its
-// closing LoadRecord.
-void TdlgContrattiSoggetti::AfterLoad() { updateStatoCivile(); }
+    const auto riprendi = [this] {
+        const TSoggettoInfo info = dm->GetSoggettoInfo(dataSet()->asInt(QStringLiteral("SOGGETTO_ID")));
+        if (info.soggetto_id <= 0) {
+            dm->ShowWarning(QStringLiteral("Il soggetto non è presente in anagrafica."), QStringLiteral("Attenzione"));
+            return;
+        }
+        // Brings the typed text and the party's current kind into the row before it is compared.
+        applyToRow({});
+        const QList<RegistryDifference> differences = differencesFromRegistry(CurrentRow(*dataSet()), info);
+        if (differences.isEmpty()) {
+            dm->ShowInfo(QStringLiteral("Nessun dato da riprendere dall'anagrafica."));
+            return;
+        }
+        const QVariantMap changes = chooseDifferences(differences, this);
+        if (!changes.isEmpty())
+            applyToRow(changes);
+    };
+    connect(riprendiButton(*this), &QPushButton::clicked, this, [riprendi] { ui::guarded(riprendi); });
+}
+
+// The visibility and the comparison button are refreshed from this hook, not by applyToRow itself,
+// which relies on its closing LoadRecord.
+void TdlgContrattiSoggetti::AfterLoad()
+{
+    updateStatoCivile();
+    // Without a party there is no registry record to compare with.
+    riprendiButton(*this)->setEnabled(dataSet()->asInt(QStringLiteral("SOGGETTO_ID")) > 0);
+}
 
 // Changes only what is shown; the row's STATO_CIVILE is not cleared here.
 void TdlgContrattiSoggetti::updateStatoCivile()
@@ -335,7 +491,8 @@
 }
 
 // The order matters. StoreRecord first moves what the user has typed into the row, or the final
-// LoadRecord would replace it with old values; the changes then win over it.
+// LoadRecord would replace it with old values; the changes then win over it. With an empty map the
+// typed text is stored, the look-ups are refreshed and the row is shown again.
 void TdlgContrattiSoggetti::applyToRow(const QVariantMap& changes)
 {
     db::DataSet* ds = dataSet();
